The scene test for appending to the active scene only checks the hierarchy of the copy placed under Floor. If the plain append lost the link between its Bulb and Lamp, or the refused append with a nil parent left entities behind, the test would still pass. It should pin down the whole set of entities and their parent links before the reload takes effect, so that such regressions are caught.

The test appends Extra twice, once plainly and once under Floor, and then walks the records of the active world. It counts the direct children of Floor in `parented` and the entities two links below Floor in `onLamps`, and expects 1 for both. Both counters look solely at what hangs below Floor. The pair from the plain append is outside that subtree, so nothing verifies its links, although the comment above the walk says that the bulb keeps its link to the lamp appended with it. The following `PostUpdate` completes the reload and removes the appended entities, so a mistake has to be caught before that call.

Take a plain append that drops the first Bulb's parent. The second pair is still correct, so `parented` is 1 and `onLamps` is 1, and the present checks pass. With the new counters, Floor, the first Lamp and the stray Bulb are all roots, so `roots` is 3 instead of 2, and `onRootLamp` is 0 instead of 1. As a second example, suppose the call with a nil parent raises its error but has already appended Extra. The present counters again give 1 and 1. The new Lua assertion sees 7 entities instead of 5, and `roots` is 3.

The number 5 follows from the 3 entities asserted after the plain append plus the Lamp and Bulb of the second one. I assert it right after the parented append and again after `Reload`. The second assertion covers two things: the refused call adds nothing, and the reload waits for `PostUpdate`. The binding converts its arguments before it calls the function, so a nil refused as a reference should stop the call before anything is appended.

I keep the single walk over the records and extend it, because the four counters together describe the expected shape: two roots, one child of Floor, one entity below that child, and one entity below the other root. Comparing positions would be an alternative way to tell the pairs apart, but both pairs come from the same scene file, and re-parenting keeps world placement, so positions would not distinguish them. Looking entities up by name has the same problem, since there are two Lamps and two Bulbs.

One edge case concerns `floor` itself. A root's `parent` is the invalid id, and a failed lookup by name probably returns that same id, in which case `t->parent == floor` would count roots as children of Floor. I therefore assert that `floor` is live before the walk. `EntityGetComponent` returns null for the invalid id, so the existing null check on `parent` also protects the new counter. That counter has to exclude direct children of Floor explicitly, because Floor is a root too and the second Lamp would otherwise be counted.

@@ -81,27 +81,37 @@
          "assert(SceneSystem.IsLoaded('extra') and EntityManager.FindEntityByName('Lamp') ~= nil)\n"
          "assert(#EntityManager.GetAllEntities() == 3)"},
         {"SceneSystem.AppendToActiveScene('missing')", "", "[Error]: Cannot append invalid scene : missing"},
-        {"SceneSystem.AppendToActiveSceneAndParent('Extra', EntityManager.FindEntityByName('Floor'))"},
+        {"SceneSystem.AppendToActiveSceneAndParent('Extra', EntityManager.FindEntityByName('Floor'))\n"
+         "assert(#EntityManager.GetAllEntities() == 5)"},
         {"SceneSystem.AppendToActiveSceneAndParent('Extra', nil)", "nil passed to reference"},
-        {"SceneSystem.Reload()"},
+        // Still 5: the refused call appended nothing, and the reload waits for PostUpdate.
+        {"SceneSystem.Reload()\n"
+         "assert(#EntityManager.GetAllEntities() == 5)"},
     });
     // Only the appended root is parented: the bulb keeps its link to the lamp appended with it.
     EntityManager& world = EntityManager::Active();
     const EntityID floor = EntityManager::FindEntityByName("Floor");
-    // parented counts direct children of Floor, and onLamps counts entities two links below it.
-    // Only the second Lamp and the second Bulb qualify, since the first pair was appended without
-    // a parent.
-    int parented = 0, onLamps = 0;
+    // The parent of a root is the invalid id, so an invalid floor would match every root below.
+    ASSERT_TRUE(world.IsLive(floor));
+    // parented counts direct children of Floor, and onLamps counts entities two links below it:
+    // the second Lamp and the second Bulb. The first pair was appended without a parent, so its
+    // Lamp is a root beside Floor, and onRootLamp counts the Bulb below that Lamp.
+    int roots = 0, parented = 0, onLamps = 0, onRootLamp = 0;
     for (const EntityRecord& record : world.Records())
         if (auto* t = EntityGetComponent<ECS::Transform>(world, record.id))
         {
+            roots += !t->parent.IsValid();
             parented += t->parent == floor;
             // A root has no parent component to find, so the pointer may be null.
             const auto* parent = EntityGetComponent<ECS::Transform>(world, t->parent);
             onLamps += parent != nullptr && parent->parent == floor;
+            // Floor is a root as well, so its own children are left out here.
+            onRootLamp += parent != nullptr && t->parent != floor && !parent->parent.IsValid();
         }
+    EXPECT_EQ(roots, 2);
     EXPECT_EQ(parented, 1);
     EXPECT_EQ(onLamps, 1);
+    EXPECT_EQ(onRootLamp, 1);
 
     SceneSystem::Get().PostUpdate(); // the reload: the scene as stored, without the appended ones
     Cases({
